The read-mark tests do not hold the different kinds of item to the same rules. That a lookup leaves an already set read flag alone is checked for news only. Emptying an existing table is checked for news and hot comments only. Several age-based clears are not tried on a missing table, and the unopenable-store test leaves out threads, hot comments and some setters. Please check these rules for ads, deals, threads and hot comments too, and closed ads where they apply, so that a regression in one kind does not pass unnoticed. Existing checks must stay.

The store keeps a separate table for each kind of item, and each kind has its own setter, getter and clear operations. A mistake can therefore sit in one kind while the others behave well. The tests only protect a rule for the kinds they actually exercise, and at the moment some rules are exercised for one or two kinds and taken on trust for the rest.

The first gap shows in the `ad` helper. It takes a url, a type and a title, and it never touches `isHaveRead`, so every ad it builds starts as unread. A test that wants an ad which is already read has to set the flag by hand. There is also no helper next to it for a deal, a community thread or a hot comment. This makes the rule that a getter never clears a set flag awkward to check for those kinds.

That rule is part of the contract. The comment on the read-mark section of `DatabaseOperate` says that the getters set `isHaveRead` on marked records and never clear it. It does not limit this to news. A getter that assigned the lookup result straight to the flag would break the contract, and a test that only starts from unread items could not tell the difference.

I give `ad` a fourth parameter, `haveRead`, with a default of false. It goes last, so calls that pass one, two or three arguments keep their meaning. Under the present lines `ad(QStringLiteral("unknown"))` gives an item whose `isHaveRead` is false, and there is no argument that makes it true. With the new parameter, the same call still gives false, while `ad(QStringLiteral("unknown"), 1, QString(), true)` gives true.

Beside it I add `product`, `thread` and `hotComment`, which set only the fields that the getters compare, plus the flag. I choose these names rather than `deal` and `comment` because test bodies naturally use those words for local variables, and a local variable with the same name as the function that initialises it does not compile. Test bodies that build such records by hand can stay as they are, since rewriting them would not check anything new.

An alternative is one parameterised or templated test that runs over all the kinds. I decide against it, because the signatures differ too much. `setForumState` takes a numeric id and a reply time, `getForumState` takes an extra switch, and the ad getter looks at the ad type. An adapter layer for these differences would be longer than the checks, and a failure would be harder to read.

The new getter test first stores one mark for each of the four kinds. Without those rows, a getter that does nothing on an empty table would pass without reading anything. Each getter then receives items that already have the flag set but that the lookup should not mark, and each flag has to be true afterwards.

I pick the items so that they reach the different ways of not being marked. For ads, one url has no row at all, and the other has the stored url "marked" but type 4, which is not an own ad. For hot comments, id 2 has no row, and id 0 is one that the header says the getter skips. For deals, product id "2" is simply absent from the table.

Threads have the most interesting case. The test records thread 1 with a reply time of 100.0 and then asks about thread 1 with a reply time of 200.0 while `byReplyTime` is true. An item that starts as unread would stay unread here, because its reply is newer than the recorded one. An item that starts as read must stay read, since the getter only ever adds the flag. This is where an implementation would be most tempted to write false.

The second gap is in the test about clears. On a file without tables, the age- or id-based clears are tried for news, deals and closed ads, but not for ads, threads or hot comments. A clear that created its table on the way would be caught by the query on `sqlite_master` that follows, but only if the clear is called before it. I add the three missing calls in front of that query, so the existing check covers them without a second assertion.

The second half of that test marks one news item and one hot comment, clears both tables and expects zero rows in each. I add marks for an ad, a closed ad, a thread and a deal, clear those tables as well, and replace the two separate row counts with a loop over all six table names. The news and hot-comment counts remain among the six, so neither check is lost.

The loop also asks `tableExists` for each table. The comment there already says that a clear keeps the table, but a count of zero is weak evidence for that, because `intForQuery` on a missing table probably answers 0 as well. With the extra check, a clear that dropped its table would fail. Each assertion also prints the table name, because otherwise a failure inside the loop would not say which of the six kinds is at fault.

After the loop I mark hot comment "2" and ad "3" again and expect true. Both setters only insert, so they answer false while the key is still stored. A true result shows that the row is gone from the store's own connection as well as from the separate connection that the test uses for counting. I leave thread and deal setters out of this step, because they renew an existing row and return true either way, so the result would prove nothing.

The last gap is the store that cannot open its file. The present lines check the news and deal setters, the ad getter and the closed-ad lookup. I add the ad, closed-ad, thread and hot-comment setters, and the deal, thread and hot-comment getters with one unread item each. All of them should return false, because the operations report failure by their result, and the three items must still be unread. I do not add the clears here, because whether a clear answers true or false without a connection is not stated clearly enough to pin down.

@@ -39,12 +39,41 @@
 
 // Type defaults to 1, which the getter marks when the url is stored. An ad of type 4 with the same
 // url is left unmarked. The title is what isListADDelete can match when asked to.
-NSListADInfoPtr ad(const QString& url, int32_t type = 1, const QString& title = QString())
+NSListADInfoPtr ad(const QString& url, int32_t type = 1, const QString& title = QString(), bool haveRead = false)
 {
     auto item = std::make_shared<NSListADInfo>();
     item->adUrl = url;
     item->adTitle = title;
     item->listADType = type;
+    item->isHaveRead = haveRead;
+    return item;
+}
+
+// A deal with only its product id and the read flag set.
+HotProductModelPtr product(const QString& productId, bool haveRead = false)
+{
+    auto item = std::make_shared<HotProductModel>();
+    item->pro_productid = productId;
+    item->isHaveRead = haveRead;
+    return item;
+}
+
+// A community thread with its id, the time of its last reply and the read flag set.
+ForumFeedPtr thread(int64_t forumId, double replyTime, bool haveRead = false)
+{
+    auto item = std::make_shared<ForumFeed>();
+    item->forumId = forumId;
+    item->replyTime = replyTime;
+    item->isHaveRead = haveRead;
+    return item;
+}
+
+// A hot comment with only its comment id and the read flag set.
+CommentFeedPtr hotComment(int64_t commentId, bool haveRead = false)
+{
+    auto item = std::make_shared<CommentFeed>();
+    item->commentId = commentId;
+    item->isHaveRead = haveRead;
     return item;
 }
 
@@ -294,6 +323,41 @@
     EXPECT_FALSE(noId->isHaveRead);
 }
 
+TEST_F(ReadMarksTest, AdDealThreadAndCommentGettersKeepAFlagAlreadySet)
+{
+    DatabaseOperate::Lease store;
+    // One mark of each kind, so that each getter reads a filled table.
+    ASSERT_TRUE(store->setListADState(QStringLiteral("marked"), true));
+    ASSERT_TRUE(store->setZefupState(QStringLiteral("1"), true));
+    ASSERT_TRUE(store->setForumState(1, true, 100.0));
+    ASSERT_TRUE(store->setHotCommentState(QStringLiteral("1"), true));
+
+    // The first ad has no row. The second has the stored url but is not an own ad.
+    NSListADInfoPtr unknownAd = ad(QStringLiteral("unknown"), 1, QString(), true);
+    NSListADInfoPtr outsideAd = ad(QStringLiteral("marked"), 4, QString(), true);
+    EXPECT_TRUE(store->getListADState({unknownAd, outsideAd}));
+    EXPECT_TRUE(unknownAd->isHaveRead);
+    EXPECT_TRUE(outsideAd->isHaveRead);
+
+    HotProductModelPtr unknownDeal = product(QStringLiteral("2"), true);
+    EXPECT_TRUE(store->getZefupState({unknownDeal}));
+    EXPECT_TRUE(unknownDeal->isHaveRead);
+
+    // A reply newer than the recorded one does not mark a thread, but it does not unmark it either.
+    ForumFeedPtr unknownThread = thread(2, 100.0, true);
+    ForumFeedPtr newerReply = thread(1, 200.0, true);
+    EXPECT_TRUE(store->getForumState({unknownThread, newerReply}, true));
+    EXPECT_TRUE(unknownThread->isHaveRead);
+    EXPECT_TRUE(newerReply->isHaveRead);
+
+    // The getter skips a comment whose id is 0.
+    CommentFeedPtr unknownComment = hotComment(2, true);
+    CommentFeedPtr noId = hotComment(0, true);
+    EXPECT_TRUE(store->getHotCommentState({unknownComment, noId}));
+    EXPECT_TRUE(unknownComment->isHaveRead);
+    EXPECT_TRUE(noId->isHaveRead);
+}
+
 TEST_F(ReadMarksTest, ClearsNeverMakeATableAndEmptyAnExistingOne)
 {
     DatabaseOperate::Lease store;
@@ -304,6 +368,9 @@
     EXPECT_TRUE(store->clearZefupStateDB());
     EXPECT_TRUE(store->clearHotCommentStateDB());
     EXPECT_TRUE(store->autoClearNewsStateDB(QStringLiteral("5")));
+    EXPECT_TRUE(store->autoClearListADStateDB());
+    EXPECT_TRUE(store->autoClearForumStateDB());
+    EXPECT_TRUE(store->autoClearHotCommentStateDB());
     EXPECT_TRUE(store->autoClearZefupStateDB());
     EXPECT_TRUE(store->autoClearListADDeleteStateDB());
     // None of the clears or auto-clears above created a table.
@@ -311,11 +378,26 @@
 
     ASSERT_TRUE(store->setNewsState(QStringLiteral("1"), true, QStringLiteral("t")));
     ASSERT_TRUE(store->setHotCommentState(QStringLiteral("2"), true));
+    ASSERT_TRUE(store->setListADState(QStringLiteral("3"), true));
+    ASSERT_TRUE(store->setListADDeleteState(QStringLiteral("4"), true));
+    ASSERT_TRUE(store->setForumState(5, true, 100.0));
+    ASSERT_TRUE(store->setZefupState(QStringLiteral("6"), true));
     EXPECT_TRUE(store->clearNewsStateDB());
     EXPECT_TRUE(store->clearHotCommentStateDB());
+    EXPECT_TRUE(store->clearListADStateDB());
+    EXPECT_TRUE(store->clearListADDeleteStateDB());
+    EXPECT_TRUE(store->clearForumStateDB());
+    EXPECT_TRUE(store->clearZefupStateDB());
     // Clears on existing tables remove every row and keep the table.
-    EXPECT_EQ(rowCount(QStringLiteral("NewsState")), 0);
-    EXPECT_EQ(rowCount(QStringLiteral("HotCommentState")), 0);
+    for (const char* name : {"NewsState", "HotCommentState", "NewsADState", "NewsADDeleteState", "ForumState",
+                             "ZefupState"}) {
+        const QString table = QString::fromLatin1(name);
+        EXPECT_TRUE(file().tableExists(table)) << name;
+        EXPECT_EQ(rowCount(table), 0) << name;
+    }
+    // With their rows gone, the insert-only setters take the same keys as new ones.
+    EXPECT_TRUE(store->setHotCommentState(QStringLiteral("2"), true));
+    EXPECT_TRUE(store->setListADState(QStringLiteral("3"), true));
 }
 
 TEST_F(ReadMarksTest, PruningKeepsThirtyDaysOfReadMarksAndAYearOfClosedAds)
@@ -384,4 +466,19 @@
     EXPECT_FALSE(store->setZefupState(QStringLiteral("1"), true));
     EXPECT_FALSE(store->getListADState({ad(QStringLiteral("x"))}));
     EXPECT_FALSE(store->isListADDelete(ad(QStringLiteral("x")), false));
-}
+    EXPECT_FALSE(store->setListADState(QStringLiteral("x"), true));
+    EXPECT_FALSE(store->setListADDeleteState(QStringLiteral("x"), true));
+    EXPECT_FALSE(store->setForumState(1, true, 100.0));
+    EXPECT_FALSE(store->setHotCommentState(QStringLiteral("1"), true));
+
+    // The getters of the other kinds fail in the same way and leave their items unread.
+    HotProductModelPtr deal = product(QStringLiteral("1"));
+    ForumFeedPtr unreadThread = thread(1, 100.0);
+    CommentFeedPtr comment = hotComment(1);
+    EXPECT_FALSE(store->getZefupState({deal}));
+    EXPECT_FALSE(store->getForumState({unreadThread}, false));
+    EXPECT_FALSE(store->getHotCommentState({comment}));
+    EXPECT_FALSE(deal->isHaveRead);
+    EXPECT_FALSE(unreadThread->isHaveRead);
+    EXPECT_FALSE(comment->isHaveRead);
+}
